settextstyle accepts and stores a direction, but text comes out horizontal whatever value is given. Passing direction 1 should turn text a quarter counter-clockwise so that it reads from bottom to top, in both fonts and at every size, clipped like other text. This makes narrow places such as column headings usable. Justification should still refer to the screen: bottom starts the line at y, and left puts the capital tops at x. textwidth and textheight should keep measuring along and across the line. outtext should advance up the screen when upward text is bottom-justified, and otherwise leave the position alone. Any other direction must draw exactly as today.

settextstyle copies its direction argument into gfx.direction, and the comment beside that assignment says that text is always horizontal. The drawing code bears this out. box_left switches on gfx.hjust, box_top switches on gfx.vjust, and neither draw_bitmap_text nor draw_stroke_text looks at the direction. A caller who asks for direction 1 therefore gets a setting that is accepted and stored but has no effect on the picture.

The classic graphics calls that this layer follows use direction 1 for vertical text, so that is the value to honour. The platform header only names horiz_dir, which is 0, and I want to keep the change inside this file. The value gets a private name here, and callers pass a plain 1. Any other value stays horizontal, so an odd direction number keeps its present result. The calls I know of in the menu bar, the startup screen and the matrix all pass horiz_dir, so they are unaffected.

The first decision is what turning means. I rotate the text a quarter counter-clockwise about the pixel it is written at. A point that lies some distance along the line and some distance down from it lands at x plus the down distance and y minus the along distance. The capitals then point left and the line climbs the screen. With this definition the inclusive pixel arithmetic carries over, because a line that covers x to x + w - 1 horizontally covers y down to y - w + 1 in row numbers when it is turned.

Justification could turn with the text or stay tied to the screen. I keep it tied to the screen, because a caller who asks for bottom_text expects something to happen at the bottom. For upward text, vjust governs the position along the line and hjust the position across it. The enum values help here. bottom_text and left_text are both 0 and top_text and right_text are both 2, so vjust can stand directly for the justification along the line. Across the line, left takes the part of top because the capital tops face left, so the value is top_text minus hjust.

Two small functions give these two justifications, and the existing placement helpers switch on them instead of reading gfx.hjust and gfx.vjust directly. I rename the helpers along_start and across_start, since "left" and "top" would be wrong for half of their uses. For horizontal text both functions return the same fields as before, so the arithmetic and its results do not move.

The stroked font needs little. draw_stroke_text already computes each point as a rounded offset from a start and a baseline. I make both of them relative to the writing point and choose the screen axes at the end. For horizontal text this is the same integer sum in a different order, so the endpoints handed to draw_screen_line are identical. For upward text the endpoints are exactly turned. The pixels between them are whatever draw_screen_line chooses for the turned line, so I do not promise that a turned slanted stroke is a pixel-perfect rotation.

The stroked baseline keeps its special rule. Horizontally, bottom justification puts the baseline at y and lets the descenders hang below. Upward, right justification puts the baseline at x and the descenders extend to the right of it. At size 1 the scale is 0.5, so 21 cap units round to 10 pixels and the box is 14 pixels high. Left-justified upward text therefore has its baseline at x + 10, and centred text has it at x + 3.

The bitmap font takes more work, because its slow path walks screen rows across the whole string, which fits a horizontal line and nothing else. I could write a second copy of that loop for upward text, but it would repeat the clipping and the eight-pixel masking. Instead I draw one clipped glyph at a time in draw_glyph, and both directions use it. Horizontal glyphs occupy separate cells, so drawing them glyph by glyph instead of row by row sets the same pixels.

The fast path for an unscaled label that lies wholly inside the clip across its width stays, because it is the usual case and still avoids a clip test per glyph. The masked eight-pixel write appears in that path and in the slow one, so I move it into set_eight and use it in both. Upward text goes straight to draw_glyph, which uses the same write when an unscaled glyph is whole between the left and right clip edges.

Turning a bitmap glyph is a transposition of its eight rows. The rightmost column, held in bit 0, becomes the top row, and the glyph's top row becomes the leftmost column, bit 7. I do this when a glyph is drawn instead of storing a turned table. It is 64 bit tests for each glyph inside the vertical clip range, and the screen is only 480 rows high, so at most about 61 glyphs of 8 rows can meet it.

Take "Hi" in the bitmap font at size 1, with left and bottom justification, written at (100, 200) with direction 1. The text is 16 pixels long and 8 high. Under the present lines it fills columns 100 to 115 and rows 193 to 200, exactly as with direction 0. Under the new lines the box covers columns 100 to 107 and rows 185 to 200, with the H in rows 193 to 200 and the i above it in rows 185 to 192.

outtext has to follow. Today it moves the position right by textwidth whenever hjust is left_text, so with the same example the position goes from (100, 200) to (116, 200), which would be wrong beside a climbing line. The sensible rule is that the position advances when the text starts at it. For upward text that means bottom justification, and the position goes to (100, 184), where a second outtext joins on. Upward text with centre or top justification leaves the position still, even when it is left-justified.

textwidth and textheight keep their values. I considered exchanging them for upward text so that width always meant screen columns, but the classic meaning is length along the line and height across it, and the new advance in outtext relies on that. The setusercharsize ratios likewise keep stretching along and across the line. I state this next to the measures and in the opening comment, because it is the point a caller is most likely to guess wrongly.

Clipping needs care at both ends of the column. The first glyph to draw comes from the distance between the box bottom and the clip bottom, the last from the distance to the clip top, and a box bottom above the clip top draws nothing. Tests should compare an upward bitmap string with the turned pixels of its horizontal form at sizes 1 and 3, including a viewport that cuts a glyph on each side. They should also pin the nine justifications, the position after outtext, and that direction 0 and an unknown direction such as 7 give the same frame.

@@ -19,6 +19,15 @@
 // of s = 1) needs about 470 pixels of the 640 with its 20-pixel gaps.  Sizes
 // 2-10 grow from there (table below).
 //
+// Direction 1 turns the text a quarter counter-clockwise about the point it is
+// written at, so that it reads from bottom to top; every other direction is
+// horizontal.  The box turns with the text: textwidth still runs along the
+// line (up the screen) and textheight across it (capital tops to the left).
+// Justification keeps to the screen: bottom starts the line at y and top ends
+// it there; left puts the capital tops at x, right the baseline of the stroked
+// font (descenders beyond it) or the last column of the bitmap glyphs; centre
+// puts the middle of the box at the point.
+//
 // Text is always drawn in copy mode (the write mode applies to lines and
 // rectangles); strokes are solid lines of thickness 1 in the drawing colour.
 #include "platform/platform_internal.h"
@@ -34,12 +43,29 @@
 constexpr int descent_units = 7;   // baseline to descender bottom
 constexpr int baseline_units = 9;  // baseline in the glyphs' own y
 constexpr double user_base = 1.0;  // scale that the setusercharsize ratios multiply
+constexpr int upward_dir = 1;      // the settextstyle direction that reads bottom to top
 // Pixels per font unit at sizes 1-10.
 constexpr double stroke_scale[11] = {0, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
 int bitmap_size() {
     return gfx.charsize < 1 ? 1 : gfx.charsize;
 }  // size 0 draws at size 1
+
+bool upward_text() {
+    return gfx.direction == upward_dir;
+}
+
+// The justification along the line: left_text starts the text at the point,
+// right_text ends it there (bottom_text and top_text have the same values).
+int along_justify() {
+    return upward_text() ? gfx.vjust : gfx.hjust;
+}
+
+// The justification across the line, as bottom_text, 1 or top_text.  The
+// capitals of upward text point left, so left takes the part of top.
+int across_justify() {
+    return upward_text() ? top_text - gfx.hjust : gfx.vjust;
+}
 
 void stroke_scales(double* sx, double* sy) {
     if (gfx.charsize == user_char_size) {
@@ -71,9 +97,10 @@
     return units;
 }
 
-// Left x of the text box for a text of width w written at x.
-long long box_left(long long x, long long w) {
-    switch (gfx.hjust) {
+// Where a text of length w along its line starts when written at x (the left
+// x of the box for horizontal text).
+long long along_start(long long x, long long w) {
+    switch (along_justify()) {
         case center_text:
             return x - w / 2;
         case right_text:
@@ -97,9 +124,57 @@
 };
 constexpr glyph_mask_table glyph_masks;
 
-// Top y of the box for a box of height h written at y (bitmap font).
-long long box_top(long long y, long long h) {
-    switch (gfx.vjust) {
+// Eight pixels from p at once: the set bits take the colour, which fills every
+// byte of colours, and the others stay.
+inline void set_eight(std::uint8_t* p, std::uint8_t bits, std::uint64_t colours) {
+    const std::uint64_t mask = glyph_masks.rows[bits];
+    std::uint64_t eight;
+    std::memcpy(&eight, p, 8);
+    eight = (eight & ~mask) | (colours & mask);
+    std::memcpy(p, &eight, 8);
+}
+
+// Draws one 8x8 glyph, n pixels to a dot, with its top left pixel at
+// (left, top), clipped to c; bit 7 of a row is its leftmost dot.
+void draw_glyph(const std::uint8_t (&rows)[8], long long left, long long top, int n, const clip_rect& c) {
+    const std::uint8_t colour = std::uint8_t(gfx.colour);
+    const long long row_from = std::max<long long>(top, c.top);
+    const long long row_to = std::min<long long>(top + 8 * n - 1, c.bottom);
+    const bool whole = n == 1 && left >= c.left && left + 7 <= c.right;
+    for (long long sy = row_from; sy <= row_to; ++sy) {
+        const std::uint8_t bits = rows[(sy - top) / n];
+        if (!bits) continue;
+        std::uint8_t* row = framebuffer[sy];
+        if (whole) {
+            set_eight(row + left, bits, colour * 0x0101010101010101ULL);
+            continue;
+        }
+        for (int b = 0; b < 8; ++b) {
+            if (!(bits & (0x80 >> b))) continue;
+            const long long from = std::max<long long>(left + b * n, c.left);
+            const long long to = std::min<long long>(left + b * n + n - 1, c.right);
+            for (long long sx = from; sx <= to; ++sx) row[sx] = colour;
+        }
+    }
+}
+
+// A glyph turned a quarter counter-clockwise: its rightmost column is the top
+// row, its top row the leftmost column.
+struct turned_glyph {
+    std::uint8_t rows[8];
+};
+turned_glyph turn_glyph(const std::uint8_t (&rows)[8]) {
+    turned_glyph turned{};
+    for (int r = 0; r < 8; ++r)
+        for (int s = 0; s < 8; ++s)
+            if (rows[r] & (1 << s)) turned.rows[s] |= std::uint8_t(0x80 >> r);
+    return turned;
+}
+
+// Where a box of height h across the line starts, on the side of the capital
+// tops, when written at y (bitmap font; the top y for horizontal text).
+long long across_start(long long y, long long h) {
+    switch (across_justify()) {
         case 1:
             return y - h / 2;
         case bottom_text:
@@ -112,55 +187,44 @@
 void draw_bitmap_text(long long x, long long y, std::string_view text) {
     const int n = bitmap_size();
     const long long w = 8LL * n * (long long)text.size(), h = 8LL * n;
-    const long long x0 = box_left(x, w), y0 = box_top(y, h);
+    const long long x0 = along_start(x, w), y0 = across_start(y, h);
     clip_rect c = current_clip();
     long long row_from = std::max<long long>(y0, c.top), row_to = std::min<long long>(y0 + h - 1, c.bottom);
     if (row_from > row_to || c.left > c.right) return;
     long long first = std::max<long long>(0, (c.left - x0) / (8 * n));
     long long last = std::min<long long>((long long)text.size() - 1, (c.right - x0) / (8 * n));
     if (c.right < x0) return;
-    const std::uint8_t colour = std::uint8_t(gfx.colour);
     if (n == 1 && first == 0 && last == (long long)text.size() - 1 && x0 >= c.left && x0 + w - 1 <= c.right) {
         // The usual label: every glyph whole inside the clip, eight pixels a glyph row.
-        const std::uint64_t colours = colour * 0x0101010101010101ULL;
+        const std::uint64_t colours = std::uint8_t(gfx.colour) * 0x0101010101010101ULL;
         for (long long sy = row_from; sy <= row_to; ++sy) {
             const int glyph_row = int(sy - y0);
             std::uint8_t* p = framebuffer[sy] + x0;
             for (unsigned char ch : text) {
-                const std::uint64_t mask = glyph_masks.rows[bitmap_font[ch][glyph_row]];
-                std::uint64_t eight;
-                std::memcpy(&eight, p, 8);
-                eight = (eight & ~mask) | (colours & mask);
-                std::memcpy(p, &eight, 8);
+                set_eight(p, bitmap_font[ch][glyph_row], colours);
                 p += 8;
             }
         }
         frame_changed = true;
         return;
     }
-    for (long long sy = row_from; sy <= row_to; ++sy) {
-        const int glyph_row = int((sy - y0) / n);
-        std::uint8_t* row = framebuffer[sy];
-        for (long long i = first; i <= last; ++i) {
-            std::uint8_t bits = bitmap_font[(unsigned char)text[i]][glyph_row];
-            if (!bits) continue;
-            long long cx = x0 + i * 8 * n;
-            if (n == 1 && cx >= c.left && cx + 7 <= c.right) {
-                // The eight pixels at once: the row's set bits take the colour, the others stay.
-                const std::uint64_t mask = glyph_masks.rows[bits];
-                std::uint64_t eight;
-                std::memcpy(&eight, row + cx, 8);
-                eight = (eight & ~mask) | (colour * 0x0101010101010101ULL & mask);
-                std::memcpy(row + cx, &eight, 8);
-                continue;
-            }
-            for (int b = 0; b < 8; ++b) {
-                if (!(bits & (0x80 >> b))) continue;
-                long long from = std::max<long long>(cx + b * n, c.left);
-                long long to = std::min<long long>(cx + b * n + n - 1, c.right);
-                for (long long sx = from; sx <= to; ++sx) row[sx] = colour;
-            }
-        }
+    for (long long i = first; i <= last; ++i)
+        draw_glyph(bitmap_font[(unsigned char)text[i]], x0 + i * 8 * n, y0, n, c);
+    frame_changed = true;
+}
+
+// Upward text stacks the turned glyphs from the bottom of the box to its top.
+void draw_bitmap_text_upward(long long x, long long y, std::string_view text) {
+    const int n = bitmap_size();
+    const long long cell = 8LL * n, count = (long long)text.size();
+    const long long left = across_start(x, cell), bottom = y - along_start(0, cell * count);
+    clip_rect c = current_clip();
+    if (c.left > c.right || c.top > c.bottom || bottom < c.top) return;
+    const long long first = std::max<long long>(0, (bottom - c.bottom) / cell);
+    const long long last = std::min<long long>(count - 1, (bottom - c.top) / cell);
+    for (long long i = first; i <= last; ++i) {
+        const turned_glyph turned = turn_glyph(bitmap_font[(unsigned char)text[i]]);
+        draw_glyph(turned.rows, left, bottom - (i + 1) * cell + 1, n, c);
     }
     frame_changed = true;
 }
@@ -169,17 +233,19 @@
     double sx, sy;
     stroke_scales(&sx, &sy);
     const long long w = round_px(stroke_units(text) * sx), h = round_px((cap_units + descent_units) * sy);
-    const long long x0 = box_left(x, w);
+    // Start and baseline are offsets from (x, y), along the line and down from it.
+    const bool upward = upward_text();
+    const long long start = along_start(0, w);
     long long baseline;
-    switch (gfx.vjust) {
+    switch (across_justify()) {
         case 1:
-            baseline = y - h / 2 + round_px(cap_units * sy);
+            baseline = round_px(cap_units * sy) - h / 2;
             break;
         case bottom_text:
-            baseline = y;
+            baseline = 0;
             break;
         default:
-            baseline = y + round_px(cap_units * sy);
+            baseline = round_px(cap_units * sy);
             break;
     }
     clip_rect c = current_clip();
@@ -196,8 +262,10 @@
                 have_last = false;
                 continue;
             }
-            long long px = x0 + round_px((units + p[k].x - g.left) * sx);
-            long long py = baseline + round_px((p[k].y - baseline_units) * sy);
+            const long long along = start + round_px((units + p[k].x - g.left) * sx);
+            const long long down = baseline + round_px((p[k].y - baseline_units) * sy);
+            const long long px = upward ? x + down : x + along;
+            const long long py = upward ? y - along : y + down;
             if (have_last) draw_screen_line(lx, ly, px, py, pen, c);
             lx = px;
             ly = py;
@@ -216,7 +284,7 @@
         return;
     }
     gfx.font = font;
-    gfx.direction = direction;                                 // text is always horizontal
+    gfx.direction = direction;                                 // all but upward_dir draw horizontally
     gfx.charsize = charsize < 0 ? 1 : std::min(charsize, 10);  // sizes past 10 draw at 10
 }
 
@@ -242,6 +310,8 @@
     if (ts) *ts = {gfx.font, gfx.direction, gfx.charsize, gfx.hjust, gfx.vjust};
 }
 
+// The measures follow the line of text in either direction: the width runs
+// along it and the height across it, so upward text is textwidth pixels tall.
 int textwidth(std::string_view text) {
     if (gfx.font == default_font) return int(std::min<long long>(8LL * bitmap_size() * text.size(), 1 << 30));
     double sx, sy;
@@ -258,14 +328,22 @@
 
 void outtextxy(int x, int y, std::string_view text) {
     long long sx = (long long)x + gfx.view.left, sy = (long long)y + gfx.view.top;
-    if (gfx.font == default_font)
+    if (gfx.font != default_font)
+        draw_stroke_text(sx, sy, text);
+    else if (upward_text())
+        draw_bitmap_text_upward(sx, sy, text);
+    else
         draw_bitmap_text(sx, sy, text);
-    else
-        draw_stroke_text(sx, sy, text);
-}
-
-// The position advances by the text's width for left-justified text only.
+}
+
+// The position advances by the text's width only when the text starts at it:
+// to the right for left-justified horizontal text, up the screen for
+// bottom-justified upward text.
 void outtext(std::string_view text) {
     outtextxy(gfx.pos_x, gfx.pos_y, text);
-    if (gfx.hjust == left_text) moverel(textwidth(text), 0);
-}
+    if (along_justify() != left_text) return;
+    if (upward_text())
+        moverel(0, -textwidth(text));
+    else
+        moverel(textwidth(text), 0);
+}
